Several report session tests can pass when what they guard is broken. A session key whose first 14 characters are no real time still counts as carrying the server's time. A work-table row that was never written looks like one the start removed. In the viewer test, a second report that failed to open, or a first viewer that never unloaded, goes unnoticed, and a viewer that is not shown can crash the run or pass for the earlier one. Make these tests fail clearly in those cases, and hold session keys to their documented form. The program's behaviour stays as it is.

The most serious weakness is the check on the age of the started session's key. It parses `key.left(14)` with `QDateTime::fromString` and passes the result straight to `secsTo(now)`, accepting any distance up to 60 seconds. Qt defines `secsTo` to return 0 when either time is invalid. An unreadable start therefore looks like a perfect match, and the check succeeds in exactly the case it should catch.

Take a key of 39 characters that begins with `99999999999999`. Its length satisfies the size check, the month 99 makes the parse fail, `secsTo` gives 0, and 0 is not above 60, so the present lines pass. If I keep the parsed time in `started` and assert `started.isValid()` first, the test stops there and prints the key. For a sound key beginning `20240503090000`, with a server time of 9:00:05 on the same day, the distance is 5 seconds both before and after the change, so a correct program sees no difference.

The same rule of `secsTo` applies to the other operand. `now` comes from the database through `db::toDateTime`, and if that conversion gave an invalid time, the comparison would again yield 0. I assert its validity directly after it is read rather than beside the comparison, because the ages of the seeded sessions are reckoned from it as well, and a failure at that point names the real cause.

The key has a documented form: the start as `yyyyMMddHHmmss`, a dash and 24 hexadecimal digits, 39 characters in all. The size alone does not establish that. I keep the size check and add an anchored regular expression, applied to the started key and to two freshly made ones. The documentation does not say whether the digits are upper or lower case, so the pattern accepts both. `QRegularExpression` needs its include, and it belongs to the Qt library the tests already use.

The check that two keys differ is also looser than its own comment. It compares the whole keys, although the comment says that the part after the time has to tell the sessions apart. Two keys with different times and an identical tail would satisfy it. I make both keys from the same `now`, require that each begins with that time, and compare `mid(15)`, which is what follows the dash. Different tails imply different keys, so the old requirement is still covered.

For the work tables, the check after `StartReportSession()` probably expects no row for the sessions that should be removed. A row that was never inserted gives the same count as one that was deleted, so I count the rows of each key in each table before the start and require exactly 1. I use an assertion there rather than an expectation, since nothing after it means much when the seeding has failed. I considered relying on the insert helper to complain by itself, but that still has to be checked, and the count states the precondition where it matters.

In the viewer test, the `show` lambda takes `ui.modelessShown().last()` without asking whether the call showed anything. On an empty list, `last()` is not allowed and may crash the run. When the second call shows no window, it returns the first viewer again, and `ASSERT_TRUE(first && second)` is satisfied by one window under two names. I remember the list from before the call and return null when it is empty afterwards or when its last window was already there. The existing assertion then reports the failure, so the lambda needs no assertion of its own, which a function returning a pointer could not contain anyway.

The report comparison has a similar gap. `ASSERT_NE(firstReport, secondReport)` holds when the second pointer is null and the first is not. `gobjReport` would then equal `secondReport` after the first close simply because both are null, and the final `EXPECT_FALSE(gobjReport)` would hold too. Requiring both pointers to be set closes that. The check after `first->close()` would also pass if the close did nothing at all, so I require that the first viewer is either already deleted or reports `isUnloaded()`. Both outcomes have to be allowed, because a window may be deleted by its own closing. I also assert that the second viewer still exists before calling `close()` on it, so that a lost window is a test failure and not a null dereference.

None of this asks anything new of the program. The added expectations follow from the documented key form, from Qt's own rules and from what the window base class offers. What is worth confirming when the tests run is that they still pass on both database engines, since `now` takes its text from the dialect.

@@ -6,6 +6,7 @@
 #include "reporting/frmReportViewer.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 using namespace modInventory;
 using reporttest::ReportingTest;
@@ -21,6 +22,8 @@
     // The time comes from the database, not from this machine's clock, since the key of the
     // started session is compared with it further down.
     const QDateTime now = db::toDateTime(db().value(QStringLiteral("SELECT ") + db().dialect().now()));
+    // The ages below are reckoned from it, and secsTo would give 0 for an invalid time.
+    ASSERT_TRUE(now.isValid());
     struct Row { const char* name; QString key; bool kept; };
     // SESSION-B has no leading time from which its age could be judged, so it has to be left
     // alone.
@@ -35,6 +38,11 @@
     for (const QString& table : tables)
         for (const Row& r : rows) insertRow(table, {{QStringLiteral("SessionKey"), r.key}});
 
+    // A row that was never written would pass below for a removed one.
+    for (const QString& table : tables)
+        for (const Row& r : rows)
+            ASSERT_EQ(count(table, QStringLiteral("SessionKey = :k"), {{QStringLiteral("k"), r.key}}), 1) << table.toStdString() << ": " << r.name;
+
     StartReportSession();
 
     for (const QString& table : tables)
@@ -45,10 +53,22 @@
     EXPECT_EQ(key.size(), 39);
     // The first 14 characters of the key are its start, for example 20240503090000 for 3 May 2024
     // at 9:00; the minute allows for a slow run.
-    EXPECT_LE(qAbs(QDateTime::fromString(key.left(14), QStringLiteral("yyyyMMddHHmmss")).secsTo(now)), 60);
-    // Two keys made for the same second must still differ, so the part after the time has to tell
-    // the sessions apart.
-    EXPECT_NE(report::newSessionKey(now), report::newSessionKey(now));
+    // secsTo gives 0 when either time is invalid, so a key whose start cannot be read has to fail
+    // before the two are compared.
+    const QDateTime started = QDateTime::fromString(key.left(14), QStringLiteral("yyyyMMddHHmmss"));
+    ASSERT_TRUE(started.isValid()) << key.toStdString();
+    EXPECT_LE(qAbs(started.secsTo(now)), 60);
+    // Two keys made for the same second carry the same start, so the part after the dash has to
+    // tell the sessions apart.
+    const QString one = report::newSessionKey(now);
+    const QString other = report::newSessionKey(now);
+    EXPECT_EQ(one.left(14), now.toString(QStringLiteral("yyyyMMddHHmmss")));
+    EXPECT_EQ(other.left(14), one.left(14));
+    EXPECT_NE(one.mid(15), other.mid(15));
+    // The form of a key: its start, a dash and 24 hexadecimal digits.
+    const QRegularExpression form(QStringLiteral("\\A[0-9]{14}-[0-9A-Fa-f]{24}\\z"));
+    for (const QString& k : {key, one, other})
+        EXPECT_TRUE(form.match(k).hasMatch()) << k.toStdString();
 }
 
 const char* kSessionListing = R"T(report title="Listing"
@@ -62,11 +82,15 @@
 {
     const QString path = writeTemplate(QStringLiteral("Listing.rpt"), QString::fromLatin1(kSessionListing));
     // Each call replaces gobjReport by a newly opened report, and its viewer is the latest entry
-    // among the modeless windows.
+    // among the modeless windows. A call that shows no window of its own gives null, not the
+    // viewer of the call before.
     auto show = [&]() -> frmReportViewer* {
+        const QList<QWidget*> before = ui.modelessShown();
         OpenMainReport(path, QVariantList{});
         ShowReportViewer(false, QStringLiteral("Listing"));
-        return qobject_cast<frmReportViewer*>(ui.modelessShown().last());
+        const QList<QWidget*> shown = ui.modelessShown();
+        if (shown.isEmpty() || before.contains(shown.last())) return nullptr;
+        return qobject_cast<frmReportViewer*>(shown.last());
     };
     QPointer<frmReportViewer> first = show();
     // Holding the first report here keeps it alive, so the comparison below cannot be fooled by a
@@ -75,10 +99,15 @@
     QPointer<frmReportViewer> second = show();
     const std::shared_ptr<report::Report> secondReport = gobjReport;
     ASSERT_TRUE(first && second);
+    // Without a second report the checks below would only compare null with null.
+    ASSERT_TRUE(firstReport && secondReport);
     ASSERT_NE(firstReport, secondReport);
 
     first->close();
+    // The first viewer has to be really gone, or its unload has not been tried at all.
+    EXPECT_TRUE(first.isNull() || first->isUnloaded());
     EXPECT_EQ(gobjReport, secondReport);   // the second viewer's report stays current
+    ASSERT_FALSE(second.isNull());
     second->close();
     EXPECT_FALSE(gobjReport);
 }
